The access-rule expectations that are written down apart from the built data cover only the command keys of the grant table. What a key's grants admit goes unchecked there: a grant for the wrong window, a missing or reordered origin, or an address pattern that is too wide or too narrow would pass as long as the key is right. Please have these tests also pin, for every granted command, the three origins in their order, the pages on each loopback host that are admitted or refused, the "reader" window, and the absence of a scope. A failure should name the command and the grant.

The header comment says why this set of tests exists: the other access-rule tests derive their expectations from the built data, so a mistake shared by a manifest and the grant table slips through them. These tests are meant to catch it by comparing with something written down independently. For the grant table, that promise is only half kept.

The comparison of the grant table loops over `build_grant_table().allowed` with a binding of `key` and `grants`, pushes `key` into `table_keys`, and never looks at `grants`. The final `expect_same_sequence` call therefore proves that the right commands appear in the right order. It says nothing about which pages or windows may invoke them.

The grants are where the actual decision lives. A `CommandGrant` carries an origin, window patterns, webview patterns and an optional `scope_id`. The declaration of the grant table states the intended content in words: every key holds the same three grants, all in the window "reader", first for the application's own pages, then for plain-http pages on 127.0.0.1, then on localhost, on any port. That sentence is what I want to turn into checks.

Take a table in which some command has lost its localhost grant and holds two grants instead of three. Today its key is still pushed into `table_keys`, the sequences match, and the comparison passes. With the new origin test, `grants.size()` is 2 while `kGrantsPerCommand` is 3, so the test fails and prints the command key.

A second example is a pattern that is too narrow, such as "http://127.0.0.1:1430" where any port is meant. The key comparison cannot notice it. The new check tries three addresses that must be admitted: one without a port, one on port 1430, and one on port 65535 with a path, a query and a fragment. Only the address on port 1430 matches that pattern, so the other two each produce a failure that quotes the pattern and the address.

I could put the grants into the JSON fixture next to the keys, but every key is meant to hold the same three grants, so that would repeat one fact for each command. The fixture would also have to change together with this test. A few constants beside the tests state the rule once and are still independent of the code that builds the table. I extend the header comment so that a reader knows which expectations live in the fixture and which live here.

Comparing the pattern text would be shorter than trying addresses, but it would pin spelling instead of behaviour. Two different texts can admit the same pages, and I only know the intent, not the exact text that the builder uses. `UrlPattern::matches` takes an address directly, so I check what the pattern does and use `text()` only in the failure message.

The refused addresses matter as much as the admitted ones, because a pattern that is too wide is the more harmful mistake. For each host I try https and ws on that same host, plain http on the IPv6 loopback address, and plain http on the other granted host. The last one also makes the order meaningful: if the 127.0.0.1 and localhost grants were swapped, each pattern would refuse the addresses it is expected to admit and would admit one that it is expected to refuse.

The address without a port deserves a thought, since a port wildcard might seem to require a port. The pattern's own description says that a wildcard matches any run of characters, possibly empty, and a URL without an explicit port has an empty port component. It also says that a pathname, search or hash that is left out matches anything. So both the bare address and the one with a path, a query and a fragment should be admitted by a host pattern with a wildcard port.

For windows I check that "reader" is admitted and that "main", "Reader" and "reader2" are not. Glob patterns match the whole label and are case-sensitive, so a plain "reader" pattern passes all four checks. A pattern such as "reader*" would admit "reader2" and fail. An empty list of window patterns fails as well, because `std::ranges::any_of` over nothing is false.

I leave `webview_patterns` alone. The stated rule speaks of the window and not of webview labels, so any expectation about them would be a guess. The scope is different: the record types say that no grant of this application names one, so I assert that `scope_id` is absent on each grant.

Origins and windows go into two separate tests, so that a wrong window pattern does not hide among address failures. Both tests iterate over the built table, which would make them pass without checking anything if the table were empty, so each one first asserts that `allowed` is not empty. A missing or surplus key remains the business of the key comparison, which stays as it is.

The origin test must not index past the end when a grant is missing. It reports the wrong count and moves on to the next command, so one short entry does not stop the others from being examined. Likewise, a grant that should be remote but holds `LocalOrigin` is reported by `expect_pages_of_host` and left at that, because it has no pattern to try. The message gives the command key and the zero-based position of the grant, in the same style as the order message of `expect_same_sequence`.

The code now names `CommandGrant` and `RemoteOrigin` directly, so it should include the header that declares them instead of relying on the grant table header to bring them in. The standard headers for `std::array`, `std::string_view` and `std::variant` come in for the same reason. The added cost is a handful of address parses per command, which is small for a table of this size, and I expect the checks to pass as the rules stand, because each one follows from the documented content of the table.

@@ -1,17 +1,23 @@
 // The manifests and the granted commands against a list written down apart from the code that
 // builds them. The other access-rule tests derive their expectations from the built data, so a
 // mistake made in both a manifest and the grant table passes them; it does not pass this one.
+// The manifests and the command keys are written down in the fixture; what the grants of each
+// key admit is the same for all of them and is written down here.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "config/access_rules.hpp"
 #include "config/grant_table.hpp"
 #include "config/manifests.hpp"
 #include "support/source_file.hpp"
@@ -20,11 +26,34 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Every granted command key holds three grants, in this order: the application's own pages,
+// then the plain-http pages of each of these hosts, on any port.
+constexpr std::array<std::string_view, 2> kGrantedHosts = {"127.0.0.1", "localhost"};
+constexpr std::size_t kGrantsPerCommand = 1 + kGrantedHosts.size();
+
+// Every grant is for this window; the others are labels that no grant may admit.
+constexpr std::string_view kGrantedWindow = "reader";
+constexpr std::array<std::string_view, 3> kOtherWindows = {"main", "Reader", "reader2"};
 
 const nlohmann::json& expected() {
   static const nlohmann::json loaded =
       nlohmann::json::parse(test::source_file_text("tests/config/access_rules_expected.json"));
   return loaded;
+}
+
+// Addresses that the grant for `host` admits: plain http, with or without a port, at any path.
+Texts admitted_addresses(const std::string& host) {
+  return {"http://" + host + "/", "http://" + host + ":1430/",
+          "http://" + host + ":65535/a/b?c=d#e"};
+}
+
+// Addresses that it refuses: other schemes on the same host, and plain http on other hosts.
+Texts refused_addresses(const std::string& host) {
+  Texts refused = {"https://" + host + ":1430/", "ws://" + host + ":1430/", "http://[::1]:1430/"};
+  for (const auto other : kGrantedHosts)
+    if (other != host) refused.push_back("http://" + std::string(other) + ":1430/");
+  return refused;
 }
 
 std::string quoted(const Texts& texts) {
@@ -62,6 +91,28 @@
   ADD_FAILURE() << what << ": expected " << quoted(want) << ", got " << quoted(got);
 }
 
+bool admits_window(const CommandGrant& grant, std::string_view label) {
+  return std::ranges::any_of(grant.window_patterns,
+                             [&](const GlobPattern& p) { return p.matches(label); });
+}
+
+// The grant is for remote pages, and its pattern tells the pages of `host` from others.
+void expect_pages_of_host(const std::string& where, const CommandGrant& grant,
+                          const std::string& host) {
+  const auto* remote = std::get_if<RemoteOrigin>(&grant.origin);
+  if (remote == nullptr) {
+    ADD_FAILURE() << where << ": expected pages on " << host << ", got the application's own";
+    return;
+  }
+  const UrlPattern& pattern = remote->url_pattern;
+  for (const auto& address : admitted_addresses(host))
+    EXPECT_TRUE(pattern.matches(address))
+        << where << ": \"" << pattern.text() << "\" refuses " << address;
+  for (const auto& address : refused_addresses(host))
+    EXPECT_FALSE(pattern.matches(address))
+        << where << ": \"" << pattern.text() << "\" admits " << address;
+}
+
 TEST(AccessRulesAsWritten, ManifestsMatchEntryByEntry) {
   const auto& want = expected();
   ASSERT_TRUE(want.contains("manifests"));
@@ -123,5 +174,35 @@
   expect_same_sequence("grant table keys", keys, table_keys);
 }
 
+TEST(AccessRulesAsWritten, EachCommandIsGrantedToThreeOriginsInOrder) {
+  const auto table = build_grant_table();
+  ASSERT_FALSE(table.allowed.empty());
+  for (const auto& [key, grants] : table.allowed) {
+    EXPECT_EQ(grants.size(), kGrantsPerCommand) << key << ": number of grants";
+    if (grants.size() != kGrantsPerCommand) continue;
+    EXPECT_TRUE(std::holds_alternative<LocalOrigin>(grants[0].origin))
+        << key << " grant at position 0: not for the application's own pages";
+    for (std::size_t i = 0; i < kGrantedHosts.size(); ++i)
+      expect_pages_of_host(key + " grant at position " + std::to_string(i + 1), grants[i + 1],
+                           std::string(kGrantedHosts[i]));
+  }
+}
+
+TEST(AccessRulesAsWritten, EachGrantIsForTheReaderWindowWithoutAScope) {
+  const auto table = build_grant_table();
+  ASSERT_FALSE(table.allowed.empty());
+  for (const auto& [key, grants] : table.allowed) {
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+      const auto where = key + " grant at position " + std::to_string(i);
+      EXPECT_TRUE(admits_window(grants[i], kGrantedWindow))
+          << where << ": refuses window \"" << kGrantedWindow << "\"";
+      for (const auto label : kOtherWindows)
+        EXPECT_FALSE(admits_window(grants[i], label))
+            << where << ": admits window \"" << label << "\"";
+      EXPECT_FALSE(grants[i].scope_id.has_value()) << where << ": names a scope";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemo::config
